Several scroll checks in the widget model tests pass even when the behaviour they describe is broken. The way back from a normalised position starts at offset 0, so a row expecting 0 proves nothing. The flick and the drags past the end are judged after many steps, so a wrong path to the right result goes unnoticed, and those drags only try the bottom end. The zero-step check looks only at the return value. Please make these checks fail when the motion is wrong, at both ends of the list, without changing the models.

These scroll checks have a fault of their own: several of them accept a model that is wrong. The comments describe how the offset should move, but the assertions mostly look at one number after many steps. A regression in the path, or at the end of the list that is not tried, would leave the tests green. The models themselves need no change, so I only make the existing checks tell right from wrong.

The clearest case is the way back through setNormalized. The axis b is built with offset 0, then setNormalized runs and the offset is compared with r.offset. For a row whose offset is 0, the expected value is already there before the call. If setNormalized did nothing at all, b.offset would be 0, the expectation would be 0, and the row would pass. When b starts at 555 instead, the same broken function leaves 555 against an expected 0 and the row fails. A correct function overwrites the start value, so it passes as before.

I keep the guard on a.range() around that check. The comment there says that with no range setNormalized can only give offset 0, and I could now test that too. However, an implementation that simply returns early for an empty range would leave 555 in place, and I would have to check the model's source before pinning that down. The weakness I want to remove is the start value, so I leave the guard alone.

The flick check runs 600 steps, then asks that the offset has dropped by more than 50 units and that the velocity is exactly 0. A model that speeds up for a while, or swings back and forth before settling, can satisfy both. I compare the axis before and after each step instead. The flick has a negative velocity, so the offset must not rise, and the velocity must climb towards 0 without passing it. All three conditions still hold once the list has stopped, because equality is allowed, so the loop needs no special case for the rest phase.

Monotonic decay alone does not pin the rate. The header documents decelerationRate as the velocity kept per second, with a default of 0.135, so after 60 steps of 1/60 second the velocity should be the release velocity times that rate. If the release velocity were -250, that would be about -33.75. A model that applied 0.135 on every step would stop within a few steps; today that fails only if it also travels less than 50 units. I allow a tolerance of 2, which absorbs rounding and a difference of one step in the order of the update, but not a wrong time base.

After the loop I also call update once more and expect false. The header says update returns true when the normalised position changed, and a list at rest inside its range has no reason to change. This separates a list that has really stopped from one that still reports movement. I use ASSERT inside the loop, since a broken model would otherwise print up to 600 nearly identical failures.

The elastic check drags 500 units from offset 400, sees -100 while the drag is held, releases, and looks again after 120 steps. Suppose the model jumped from -100 straight to 0 on the first step after release. The present lines see 0 at step 120 and pass, although that is clamping and not a spring. With one step taken on its own and EXPECT_NE against the end, the jump gives 0 where 0 is forbidden, so the check fails. A damped spring with the documented spring-back time of 0.1 seconds is still well outside after 1/60 second.

I considered asserting the exact offset after that first step. It would depend on the spring formula and on how the release velocity feeds into it, which the header does not promise. The only thing I need to know is that the list is not at the end yet, so a plain inequality is the right strength. The total remains 120 steps after release, one on its own and 119 in the loop, so the settling time allowed is the same as today.

Both past-the-end checks pull only below 0. A model that forgot the upper limit would pass every one of them. I describe the two ends in one small table: a drag of 500 holds at -100 and rests at 0, and a drag of -500 holds at 900 and rests at 800. The elastic check and the check of the other two modes both walk this table, so the numbers are stated once. SCOPED_TRACE with the name of the end says which one failed.

For Clamped and Unrestricted, the present loop takes 60 steps and compares only the final offset. A clamped list that drifted back over half a second would pass. I compare after each step instead, with the end offset expected for Clamped and the held offset for Unrestricted. The comparison begins with the first step after release, because I am not certain whether the clamp happens in drag or in update. The old comment says that Clamped never leaves the range, which is more than this check shows, so I reword it to match.

The paused case says that a zero step changes nothing, but it tests only the return value. I add that the offset is still 400 and the velocity still 500 after update(0.0f). The following step of 1/60 second is described as moving about 8 units, while the assertion accepts any movement at all. An expected offset of 408 within 1 covers both orders of decay and movement: 500/60 is about 8.3, and with one step of decay first it is about 8.1. A step in the wrong direction or at the wrong scale now fails.

The opening comment says that the motion test looks at where the offset and velocity end. That would no longer be accurate, so it has to mention the values along the way as well. No assertion is dropped or loosened: the old final comparisons remain or become one case of a stricter loop. The expectations rest on the header's documented behaviour and on symmetry between the two ends. The symmetry is an inference, but a scroll view that treated its top differently from its bottom would probably be a bug worth finding.

@@ -2,7 +2,7 @@
  * Checks the slider and scroll models with plain numbers, without rects, events or a running
  * engine. Tables of rows cover the slider rules and the offset conversion, each row on a fresh
  * object. The scroll motion test instead plays short sequences of drags and fixed 1/60 second
- * steps, then looks at where the offset and velocity end.
+ * steps, and looks at the offset and velocity along the way as well as where they end.
  */
 #include "engine/ui/widget_models.h"
 
@@ -53,9 +53,10 @@
         ScrollAxis a{r.content, r.view, r.offset, 0};
         EXPECT_FLOAT_EQ(a.normalized(), r.normalised);
         // With no range setNormalized can only give offset 0, so the way back is tested only where
-        // there is something to scroll.
+        // there is something to scroll. It starts from an offset that no row expects; from 0, a
+        // setNormalized that does nothing would pass the row for offset 0.
         if (a.range() > 0.0f) {
-            ScrollAxis b{r.content, r.view, 0, 0};
+            ScrollAxis b{r.content, r.view, 555, 0};
             b.setNormalized(r.normalised);
             EXPECT_FLOAT_EQ(b.offset, r.offset);
         }
@@ -86,38 +87,74 @@
     float last = m.y.offset;
     // Ten seconds is ample: at 0.135 kept per second the speed falls below the cut-off of 1 in
     // under three.
-    for (int i = 0; i < 600; ++i) m.update(dt);
+    const float flick = m.y.velocity;
+    for (int i = 1; i <= 600; ++i) {
+        const ScrollAxis before = m.y;
+        m.update(dt);
+        // The list only moves on the way it was flicked, and the speed only falls.
+        ASSERT_LE(m.y.offset, before.offset) << "step " << i;
+        ASSERT_GE(m.y.velocity, before.velocity) << "step " << i;
+        ASSERT_LE(m.y.velocity, 0.0f) << "step " << i;
+        // One second in, the rate is the share of the speed that is left.
+        if (i == 60) {
+            EXPECT_NEAR(m.y.velocity, flick * m.decelerationRate, 2.0f);
+        }
+    }
     EXPECT_LT(m.y.offset, last - 50.0f);
     EXPECT_EQ(m.y.velocity, 0.0f);
+    // At rest inside the range, a further step reports no change.
+    EXPECT_FALSE(m.update(dt));
 
+    // For each end of the list: the drag that pulls from 400 to 100 units past it, the offset
+    // while held there, and the offset of the end itself.
+    struct End { const char* name; float drag, held, rest; };
+    const End ends[] = {
+        {"bottom", 500, -100, 0},
+        {"top", -500, 900, 800},
+    };
     // Elastic goes past the end while dragged and springs back after.
-    m = list(ScrollMovement::Elastic);
-    m.beginDrag();
-    // From 400 this pulls 100 units past the bottom.
-    m.drag({0, 500});
-    m.update(dt);
-    EXPECT_FLOAT_EQ(m.y.offset, -100.0f);
-    m.endDrag();
-    for (int i = 0; i < 120; ++i) m.update(dt);
-    EXPECT_FLOAT_EQ(m.y.offset, 0.0f);
+    for (const End& e : ends) {
+        SCOPED_TRACE(e.name);
+        m = list(ScrollMovement::Elastic);
+        m.beginDrag();
+        m.drag({0, e.drag});
+        m.update(dt);
+        EXPECT_FLOAT_EQ(m.y.offset, e.held);
+        m.endDrag();
+        // A spring needs several steps; landing on the end in one would be a clamp.
+        m.update(dt);
+        EXPECT_NE(m.y.offset, e.rest);
+        for (int i = 1; i < 120; ++i) m.update(dt);
+        EXPECT_FLOAT_EQ(m.y.offset, e.rest);
+    }
 
-    // Clamped never leaves the range; unrestricted stays where it was left.
+    // From the first step after the drag, clamped is at the end and unrestricted stays where it
+    // was left.
     for (ScrollMovement mv : {ScrollMovement::Clamped, ScrollMovement::Unrestricted}) {
-        m = list(mv);
-        // Inertia is off so that only the movement mode decides the final offset.
-        m.inertia = false;
-        m.beginDrag();
-        m.drag({0, 500});
-        m.endDrag();
-        for (int i = 0; i < 60; ++i) m.update(dt);
-        EXPECT_FLOAT_EQ(m.y.offset, mv == ScrollMovement::Clamped ? 0.0f : -100.0f);
+        for (const End& e : ends) {
+            SCOPED_TRACE(e.name);
+            m = list(mv);
+            // Inertia is off so that only the movement mode decides the offset.
+            m.inertia = false;
+            m.beginDrag();
+            m.drag({0, e.drag});
+            m.endDrag();
+            const float expected = mv == ScrollMovement::Clamped ? e.rest : e.held;
+            for (int i = 1; i <= 60; ++i) {
+                m.update(dt);
+                ASSERT_FLOAT_EQ(m.y.offset, expected) << "step " << i;
+            }
+        }
     }
     // Paused game: the model only moves with real time, so a zero step changes nothing.
     m = list(ScrollMovement::Elastic);
     m.y.velocity = 500.0f;
     EXPECT_FALSE(m.update(0.0f));
+    EXPECT_FLOAT_EQ(m.y.offset, 400.0f);
+    EXPECT_FLOAT_EQ(m.y.velocity, 500.0f);
     // A step of 1/60 second at a velocity near 500 moves the offset about 8 units.
     EXPECT_TRUE(m.update(dt));
+    EXPECT_NEAR(m.y.offset, 408.0f, 1.0f);
 }
 
 }  // namespace
